Failed scans of quoted strings, paths and control locations leave the caller's output in an unpredictable state. ScanQuoted and ScanPath empty the buffer on some failures but leave old text in it on others. ScanCtrlLoc overwrites part of the CTRLLOC before it finds a missing number, and it narrows numbers too large for a float without any check. After a failure, the text buffer should be empty and the CTRLLOC should be exactly as the caller passed it. A location whose edges do not fit a float should be refused. Results of valid input, cursor handling and stop reporting stay as they are.

These scanners report failure through a bool alone, so a caller that gets false has only the output and the cursor to go by. The cursor is in good order in the three functions I am looking at, because each of them works on a local pointer and writes the caller's cursor at the end. The output is not. What it holds after a failure depends on which check failed, and the caller cannot learn that from the answer.

ScanQuoted shows this best. If the text does not start with a quote, or if nothing follows the quote, it returns false before it touches out. A few lines further down it sets out[0] to 0, so any later failure leaves an empty text. Take a buffer that still holds "abc" from an earlier scan. With the input abc without quotes, ScanQuoted answers false and the buffer still reads "abc", which looks just like a successful read of that word. With an opening quote and no closing one, the same buffer ends up empty.

ScanPath has the same split. An empty text, or a lone quote at the end of the text, returns false with out untouched, and so does a path that does not fit SVC_MAX_PATH units. A path that ExpandPath refuses leaves out empty, because that is what ExpandPath promises for a refusal. A stale path is worse than a stale word, since it may well name a file that exists.

ScanCtrlLoc goes wrong in a different way. It stores the mode as soon as the word is recognised, then stores each edge as its number arrives. For LEFT(10,20,30) the fourth number is missing. By then mode is CTRLLOC_LEFT, left is 10, top is 20 and right is 40, while bottom and size still hold whatever the caller had there. The function answers false, but the record is now a mixture of two locations. A caller that fills in defaults first and treats the scan as optional loses those defaults.

The present comment admits that fields filled by then stay changed, so this is known behaviour, but I see no use in it. Nobody can tell from the answer how many fields were reached, so no caller can make sense of the partial result. An all-or-nothing store is the only outcome that can be described in one sentence.

The second weakness in ScanCtrlLoc is the narrowing. The numbers are read as double and cast to float without a range check. In C++ that cast is undefined when the value lies outside the range of float, and in practice it yields an infinity. The sum is exposed too: a left of 3e38 and a width of 3e38 each fit a float, whose maximum is about 3.4e38, but the right edge of 6e38 does not. An infinite edge in a layout record is bad input that was accepted, so it belongs with the failures.

For the text buffers I use Fail, which already terminates the buffer at its first unit and returns false. The first check of ScanQuoted and the first two refusals of ScanPath return through it. The alternative would be to leave the buffer untouched on every failure, but ScanQuoted writes characters into out while it reads, and ExpandPath empties out by contract. Leaving it alone would need a second buffer in both places. Emptying is what most of the failures do already, so I extend that rule to the rest.

For the record the opposite rule is the natural one. A CTRLLOC has no empty value: all zeros would mean CTRLLOC_ALL with edges at 0, which is a real location. So I build a local CTRLLOC and assign it to *out only when everything has been read and checked. This costs a 24-byte copy, and it puts the store to the record right beside the store to the cursor, where both clearly depend on the same success.

The reading of the five numbers moves into a helper, ScanLocNumbers, which advances a cursor and fills a record that the caller is ready to throw away. A small ToFloat does the range check. It is written as a negated pair of comparisons, so a NaN is refused as well, because both comparisons are false for it. The check runs on the right and bottom values after the addition, which covers the case where only the sum is too large. A negative width or height is still stored as it is, so LEFT(10,20,30,-4,5) gives right 40 and bottom -4 as before.

I deliberately leave stop alone. ScanCtrlLoc writes it right after the mode word, even when the scan fails later, and it names the character that ended that word and not the one behind the last number. It is a little odd, but a caller may use it to see what followed an unknown word, and it says nothing false about the record. I keep the behaviour and state it in the comment, so that the promise about out is not read as covering stop. In ScanQuoted and ScanPath neither the cursor nor stop is written on the failures I touch, and that stays so.

There is one compatibility point. A caller that puts a default text into the buffer and calls ScanQuoted or ScanPath in the hope that the default survives a failure will now find an empty text. That hope is already unsafe, because an unclosed quote or a path that cannot be expanded destroys the default today. The resource manager simply returns false when ScanQuoted fails, so it is not affected. Callers that reach these scanners through the services object probably follow the same pattern, but a quick search for prefilled buffers is still worth doing.

With the new lines, the two examples come out as follows. The buffer holding "abc" is empty after ScanQuoted refuses the unquoted input, the same as after an unclosed quote. LEFT(10,20,30) still answers false and still leaves the cursor at LEFT, but every field of the caller's record has the value it had before the call. A complete location gives the same six fields as today.

A test should prefill each output with a recognisable value. For ScanQuoted it should try a text without an opening quote and a lone quote. For ScanPath it should try an empty text, a lone quote and an unquoted run of 260 letters, which is one more than the 259 units the buffer can take. Each case should answer false, leave an empty text and leave cursor and stop alone.

For ScanCtrlLoc the test should compare the whole record before and after an unknown mode word, a missing number at several positions and a missing size. It should also cover an edge beyond the float range and two values that fit one by one but not as a sum. How such a large number can be spelled depends on ScanDouble, which I still have to check; a long run of digits probably works. A successful scan with a negative height should stand beside these cases, so that the move into the helper is pinned as well.

@@ -1,4 +1,6 @@
 // Tokens, quoted strings, paths, comments and the token-based scanners.
+#include <limits>
+
 #include "services/svc/PathImpl.h"
 #include "services/svc/TokenImpl.h"
 #include "services/text/SvcTextImpl.h"
@@ -12,6 +14,37 @@
   *cursor = *p ? p + 1 : p;
 }
 
+// Narrows a scanned number for a field of CTRLLOC. One beyond the range of a float is refused
+// instead of becoming an infinity; the negated test refuses a NaN as well.
+bool ToFloat(double v, float* out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!(v >= -kMax && v <= kMax)) return false;
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// Reads the five numbers behind a mode word (left, top, width, height, size) and stores them as
+// edges and size. A failure can leave cursor and loc half done, so the caller passes copies and
+// commits them on success.
+bool ScanLocNumbers(const char16_t** cursor, CTRLLOC* loc) {
+  double x, y, w, h;
+  if (!ScanDouble(cursor, &x, nullptr)) return false;
+  if (!ScanDouble(cursor, &y, nullptr)) return false;
+  if (!ScanDouble(cursor, &w, nullptr)) return false;
+  if (!ScanDouble(cursor, &h, nullptr)) return false;
+  if (!ScanInt(cursor, &loc->size, nullptr)) return false;
+  // A width of zero or more becomes a right edge, while a negative one is stored as it is.
+  // LEFT(10,20,30,-4,5) gives right 40 and bottom -4.
+  double right = w >= 0 ? x + w : w;
+  double bottom = h >= 0 ? y + h : h;
+  // The edges are checked after the addition, since two numbers that fit can have a sum that
+  // does not.
+  return ToFloat(x, &loc->left) && ToFloat(y, &loc->top) && ToFloat(right, &loc->right) &&
+         ToFloat(bottom, &loc->bottom);
+}
+
+// Refuses a text scan. The buffer is emptied, so that the text of an earlier scan cannot be taken
+// for the result of this one.
 bool Fail(char16_t* out) {
   out[0] = 0;
   return false;
@@ -67,7 +100,8 @@
 
 bool ScanQuoted(const char16_t** cursor, char16_t* out, uint32_t cap, char16_t* stop) {
   const char16_t* p = SkipBlanks(*cursor);
-  if (*p != u'"' || p[1] == 0) return false;
+  // No opening quote, or nothing behind it: out is emptied here too, as on the failures below.
+  if (*p != u'"' || p[1] == 0) return Fail(out);
   ++p;
   uint32_t n = 0;
   out[0] = 0;
@@ -107,7 +141,8 @@
   const char16_t* p = SkipBlanks(*cursor);
   bool quoted = *p == u'"';
   if (quoted) ++p;
-  if (*p == 0) return false;
+  // Whatever the reason, a failure leaves out empty, and cursor and stop as they were.
+  if (*p == 0) return Fail(out);
   char16_t buf[SVC_MAX_PATH];
   uint32_t n = 0;
   for (;; ++p) {
@@ -115,11 +150,12 @@
     // Quotes allow spaces in the path. A missing closing quote is no error: the path then ends at
     // a tab, a line end or the terminator.
     if (c == 0 || c == u'\t' || IsLineEnd(c) || c == u'"' || (!quoted && c == u' ')) break;
-    if (n + 1 >= SVC_MAX_PATH) return false;  // too long for a path: refused
+    if (n + 1 >= SVC_MAX_PATH) return Fail(out);  // too long for a path: refused
     buf[n++] = c == u'\\' ? u'/' : c;
   }
   buf[n] = 0;
-  // A path that cannot be expanded returns before the cursor or stop is written.
+  // A path that cannot be expanded returns before the cursor or stop is written. ExpandPath itself
+  // empties out when it refuses.
   if (!ExpandPath(out, SVC_MAX_PATH, buf, basePath)) return false;
   char16_t e = *p;
   if (quoted && e == u'"') {
@@ -210,28 +246,19 @@
                                        CTRLLOC_ALL,    CTRLLOC_CENTERED, CTRLLOC_ARECT};
   const char16_t* p;
   char16_t st = 0;
-  // All reading goes through p, and the cursor is written after the last number, so a failure
-  // leaves it in place. Fields of out filled by then stay changed, and stop tells what ended the
-  // mode word, not the numbers.
+  // All reading goes through p and into a local record. Cursor and out are written together after
+  // the last check, so a failure leaves both as they were. Stop is written at once, even if the scan
+  // fails later, and tells what ended the mode word, not the numbers.
   bool any = TokenAt(cursor, &p, tok, cap, &st);
   if (stop) *stop = st;
   if (!any) return false;
   uint32_t i = MultiStrFind(u"PARENT\0SCALED\0LEFT\0TOP\0RIGHT\0BOTTOM\0ALL\0CENTERED\0ARECT\0", tok);
   if (i == 0) return false;
+  CTRLLOC loc = {};
   // kModes must keep the order of the word list above.
-  out->mode = kModes[i - 1];
-  double x, y, w, h;
-  if (!ScanDouble(&p, &x, nullptr)) return false;
-  out->left = static_cast<float>(x);
-  if (!ScanDouble(&p, &y, nullptr)) return false;
-  out->top = static_cast<float>(y);
-  if (!ScanDouble(&p, &w, nullptr)) return false;
-  // A width of zero or more becomes a right edge, while a negative one is stored as it is.
-  // LEFT(10,20,30,-4,5) gives right 40 and bottom -4.
-  out->right = static_cast<float>(w >= 0 ? x + w : w);
-  if (!ScanDouble(&p, &h, nullptr)) return false;
-  out->bottom = static_cast<float>(h >= 0 ? y + h : h);
-  if (!ScanInt(&p, &out->size, nullptr)) return false;
+  loc.mode = kModes[i - 1];
+  if (!ScanLocNumbers(&p, &loc)) return false;
+  *out = loc;
   *cursor = p;
   return true;
 }
